A screen reader that asks the board's table which cell has the focus gets no answer, even while the cursor stands on a cell. A cell asked the same question answers by Qt's widget focus, although its focused state follows the game's cursor. Both should answer by the cursor and report no focus when there is none, so that assistive tools can find the player's place directly.

Qt lets a client ask an accessible interface for the focused object at or below it through focusChild(). TableAccessible derives from QAccessibleObject and inherits the QAccessibleInterface default, which returns nullptr. The table can already answer for a point through childAt(), but not for the cursor. A client that starts at the table therefore has to go through the cells and read each focused state, although BoardAccessible::Game has a cursor callback that gives the answer in one call.

The cell has a different problem. CellAccessible::state() sets state.focused by comparing m_board->game().cursor() with cell(), and the comment above that line says that the keyboard focus of the control does not count. The focusChild() that CellAccessible inherits from QAccessibleWidget goes by exactly that keyboard focus. The two answers can therefore contradict each other: a cell may report itself as focused and still return nullptr from focusChild(), or the other way round if its control ever receives widget focus.

I override focusChild() in both classes. The table asks the cursor callback and passes the result to cellAt(), in the same form that childAt() uses for a point. The cell returns its own interface when the cursor is on it, which Qt allows, since the object returned may be the one that was asked. In the cell I move the comparison into one private helper, hasCursor(), and use it for state.focused as well, so the two answers share one condition. Reading state().focused inside focusChild() would also work, but it would build the whole widget state for one bit. Moving real widget focus to the controls would satisfy the inherited method, but it would probably interfere with the window's own key handling, so I leave that alone.

Take a cursor of {2, 1}, which is column 2, row 1. At present the table's focusChild() returns nullptr. With the override it calls cellAt(1, 2) and returns that cell's interface; the row goes first there, while Cell stores the column first. That cell returns itself, and a neighbour such as column 3, row 1 returns nullptr. With an empty cursor, the table returns nullptr explicitly, and every cell does too, because an empty optional is not equal to any Cell. The value of state.focused is the same as before in all of these cases.

A test can build the board with a cursor callback that reads a local optional. It should pin down an off-diagonal cell, so that swapped coordinates are caught, then move the cursor and check that the answer follows without any announcement, and finally clear it. For each position, the table's answer should be the one cell whose state is focused. It is also worth giving widget focus to a control away from the cursor and checking that this cell still returns nullptr. The events are not affected, since only the answers to queries change.

@@ -96,6 +96,15 @@
         const std::optional<Cell> cell = geometry::cellAt(
             x - m_board->window()->mapToGlobal(QPoint()).x(), y - m_board->window()->mapToGlobal(QPoint()).y());
         return cell ? cellAt(cell->row, cell->column) : nullptr;
+    }
+
+    // The focused cell is the one under the game's cursor, so a screen reader that starts at the
+    // table need not go through all the cells to find it.
+    QAccessibleInterface* focusChild() const override
+    {
+        const std::optional<Cell> cursor = m_board->game().cursor();
+        // Without a cursor nothing on the board has the focus.
+        return cursor ? cellAt(cursor->row, cursor->column) : nullptr;
     }
 
     // The table.
@@ -176,11 +185,17 @@
         // The keyboard focus of the control itself does not count: the game's cursor decides. An
         // empty optional equals no cell, so without a cursor no cell is focused, and the same
         // holds for the selection below.
-        state.focused = m_board->game().cursor() == cell();
+        state.focused = hasCursor();
         state.selected = m_board->game().selected() == cell();
         // The selected ball bounces.
         state.animated = state.selected;
         return state;
+    }
+    // The base class would go by the keyboard focus of the control, which does not count here
+    // either. A cell has no cells below it, so the answer is the cell itself or nothing.
+    QAccessibleInterface* focusChild() const override
+    {
+        return hasCursor() ? QAccessible::queryAccessibleInterface(object()) : nullptr;
     }
 
     // A cell's actions: play it, as Space does on the cursor, or only put the cursor on it.
@@ -210,6 +225,8 @@
 private:
     // Looked up from the control each time, so the position is stored only in the board's array.
     Cell cell() const { return m_board->cellOf(object()); }
+    // Decides both the focused state and focusChild(), so that the two always agree.
+    bool hasCursor() const { return m_board->game().cursor() == cell(); }
 
     BoardAccessible* m_board;
 };
